The dining driver test reads back just one table, Table_2. The other paths in the `queue` answer are never given to `table`, so a queue entry that `table` cannot read would go unnoticed. Nothing compares the tables' customers with the `customers` list either.

Please have the test read back every queued table, check that the group there is seated and fits its seats, and check that the totals agree. It should also cover a path that names no object, and confirm that asking the same questions twice in a row gives the same answers.

The script in this test asks `table` about two paths: the `DiningTable` object under `Table_2`, and its parent `Table_2`, which is refused as no table. Between them come `customers` and `queue`. The answers are then checked mostly one by one. The queue is searched for the `Table_2/DiningTable` path, but the other paths in it are never used for anything. A player of the driver protocol would naturally take a path from `queue` and pass it to `table`, and that round trip is the part without coverage.

The state check is also narrow. `t["customers"][0]["state"]` looks at the first customer of the group only. Take a group of three where the first customer is "seated" and the third reports some other state. The present line compares element 0, gets "seated" and passes. A check that walks the whole array compares all three and fails on the third, printing the table's JSON. The neighbouring comparison of `seated` with `group` may catch some such faults, but it looks at a count and not at the state each customer reports.

I want the same group checks for Table_2 and for each queued table, so they belong in one helper, `expectSeatedGroup`. It expects `queued` to be true, `seated` to be at least 1 and at most `seats`, the customer array to be as long as `seated`, and every customer in it to be "seated". Requiring at least one seated customer matters, because a loop over an empty array would otherwise pass without checking anything. Calling the helper where the single-element check stands keeps that check's meaning and widens it to the group.

The queued paths have to come from the answer itself. I could write the other table paths into the script as literals, but then the test would prove that my literals work, not that the queue's entries do. So a second script is built from the queue array, one `table` command for each path. `serveDriver` runs until quit or the end of input, and `serveScript` hands it a fresh stream each time, so a second call on the same game should simply continue the session. The paths go in unquoted, as the Table_2 path already does. This assumes that the other paths contain no spaces, which is probably so given how Table_2 is named.

With one answer for each queued table, the totals can be compared. I add up the lengths of the `customers` arrays and expect the sum to equal `cs.size()`, where `cs` is the list from the `customers` command. If the three tables had groups of 1, 2 and 3, the sum would be 6 and the list would need six entries. A table that lost a customer from its own array, or a customer missing from the list, breaks the equality. This relies on each listed customer sitting at a queued table, which the level's state at that moment probably guarantees. A path queued twice would count its group twice, so I also check that the queue's paths are distinct, by comparing the size of a set of them with the size of the array.

The refusal for `Table_2` covers an object that exists but is no table. A path that leads to no object at all is a different case, so I ask for `Level_02/Level/Furniture/NoSuchTable` as well. The driver's protocol promises `ok` false and an `error` text on failure, so I expect those, plus the absence of a `table` member. I do not pin the wording, because I have not confirmed that a missing object gets the same message as an object without a table.

The three reads should be free of side effects, so the first script repeats them after the two refusals: the Table_2 table, `customers` and `queue`. No `run` stands between the first reads and the repeats, so simulated time should not advance and whole answers can be compared. Comparing complete JSON objects covers every member without listing them, and it also shows that a refused `table` leaves the state alone.

The script's answer count changes with this. Today six answers arrive, and erasing the first leaves indices 0 to 4. With four more commands there are ten, and the erase leaves 0 to 8. The new commands go at the end, so `a[1]` to `a[4]` still mean what the existing checks expect. The missing path is then `a[5]`, and the repeats are `a[6]`, `a[7]` and `a[8]`.

I assert the number of answers in the second script before reading them, and I assert `ok` on each before looking at its `table` member. A refusal then stops the test with the answer printed, instead of reading a member that is absent from a const JSON object. All of this has to happen before `game.reset()`, since the second script needs the running game. The set, the strings and the vector call for their standard headers, which I include directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/platform/Log.h"
@@ -11,6 +14,26 @@
 #include "tests/engine/platform/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A script of one `table` command for each path of a `queue` answer.
+std::string tableCommands(const nlohmann::json& queue) {
+    std::string script;
+    for (const nlohmann::json& path : queue) script += "table " + path.get<std::string>() + "\n";
+    return script;
+}
+
+/// A queued table with its group at it: every customer sits, and there are seats for them all.
+void expectSeatedGroup(const nlohmann::json& t) {
+    EXPECT_EQ(t["queued"], true) << t;
+    EXPECT_GE(t["seated"], 1) << t;
+    EXPECT_LE(t["seated"], t["seats"]) << t;
+    EXPECT_EQ(t["customers"].size(), t["seated"]) << t;
+    for (const nlohmann::json& c : t["customers"]) EXPECT_EQ(c["state"], "seated") << t;
+}
+
+}  // namespace
 
 TEST(DiningDriver, TablesCustomersAndTheQueueReadBack) {
     fs::path dir = bhtest::uniqueTempPath("bunhouse-driver-dining");
@@ -40,8 +63,12 @@
                             "table Level_02/Level/Furniture/Table_2/DiningTable\n"
                             "customers\n"
                             "queue\n"
-                            "table Level_02/Level/Furniture/Table_2\n");
-    ASSERT_EQ(a.size(), 6u);
+                            "table Level_02/Level/Furniture/Table_2\n"
+                            "table Level_02/Level/Furniture/NoSuchTable\n"
+                            "table Level_02/Level/Furniture/Table_2/DiningTable\n"
+                            "customers\n"
+                            "queue\n");
+    ASSERT_EQ(a.size(), 10u);
     a.erase(a.begin());
 
     const nlohmann::json& t = a[1]["table"];
@@ -51,7 +78,7 @@
     EXPECT_LE(t["group"], 3);
     EXPECT_EQ(t["seated"], t["group"]) << "forty seconds in, the first group sits";
     EXPECT_EQ(t["customers"].size(), t["group"]);
-    EXPECT_EQ(t["customers"][0]["state"], "seated");
+    expectSeatedGroup(t);
     EXPECT_EQ(t["published"], true);
     EXPECT_EQ(t["queued"], true);
     EXPECT_EQ(t["bubble"], true);
@@ -75,6 +102,26 @@
               a[3]["queue"].end());
     EXPECT_EQ(a[4]["ok"], false);
     EXPECT_EQ(a[4]["error"], "\"Level_02/Level/Furniture/Table_2\" is no table");
+    EXPECT_EQ(a[5]["ok"], false) << "no object has that path";
+    EXPECT_TRUE(a[5]["error"].is_string());
+    EXPECT_FALSE(a[5].contains("table"));
+    // Reading changes nothing, and neither does a refused read: the same answers again.
+    EXPECT_EQ(a[6], a[1]);
+    EXPECT_EQ(a[7], a[2]);
+    EXPECT_EQ(a[8], a[3]);
+
+    // Each path of the queue is one `table` takes, and their groups are all the customers.
+    const nlohmann::json& queue = a[3]["queue"];
+    EXPECT_EQ(queue.get<std::set<std::string>>().size(), queue.size()) << "a table queued twice";
+    const std::vector<nlohmann::json> tables = bhtest::serveScript(*game, tableCommands(queue));
+    ASSERT_EQ(tables.size(), queue.size());
+    size_t seated = 0;
+    for (const nlohmann::json& answer : tables) {
+        ASSERT_TRUE(answer["ok"]) << answer;
+        expectSeatedGroup(answer["table"]);
+        seated += answer["table"]["customers"].size();
+    }
+    EXPECT_EQ(seated, cs.size());
     game.reset();
     fs::remove_all(dir);
 }
